When a scrolling search fails because one region shows only some of a group's phrases, the report gives the raw text and leaves the reader to compare it by eye. It should name the phrases missing from the closest region, so that an OCR slip is quickly recognised.

Sightings::look_at asks sight->showing for a region that shows every phrase of a group that has not been read yet. When there is none, it drops the result and only appends the screenshot's path and the sight's text to pass_text_. A region that shows two phrases out of three therefore leaves the same trace as a screenshot with nothing related on it. The end-to-end tests stream report() into their assertion messages, so this is where a person starts when a search times out.

Take the group "Printers", "Ready", "3 queues" and a card on which OCR reads "Printers", "Reacly" and "3 queues". Today pass_text_ receives the path and the card's text, and the reader has to spot the bad word. With the change, the line "near miss for the group of [Printers]: one region lacks only [Ready]" follows that text. If a screenshot shows none of the three phrases, near_miss returns an empty string and the text is the same as today.

I compute this in look_at because the sight and its regions are at hand there, and pass_text_ already carries text from each screenshot to the report. Storing the best region per group would need a new member in the class, which is more than a message deserves. Loosening the match in showing is no option, because it would let a wrong state word pass. The helper uses region.shows for each phrase, so the explanation rests on the regions' own comparison of phrases.

On a tie the first region wins, because only a strictly shorter list of missing phrases replaces the current one. A group of one phrase never yields a near miss, since it is either shown or not. A group may get a near miss on one screenshot and be read on a later one; its line then stays in that pass's text, which I accept because the line is tied to its screenshot. A test should pin down a partial match, a screenshot without any match, and a group whose phrases are split over two regions. It can probably build the Sight by hand, without a window.

@@ -94,6 +94,21 @@
     return items;
 }
 
+// For a group of phrases that no region of the sight shows whole: a line that names the phrases
+// missing from the region that shows the most of them; "" when no region shows any.
+std::string near_miss(const Sight& sight, const std::vector<std::string>& group) {
+    std::vector<std::string> missing = group;
+    for (const Region& region : sight.regions) {
+        std::vector<std::string> unread = group;
+        std::erase_if(unread, [&](const std::string& phrase) { return region.shows(phrase); });
+        if (unread.size() < missing.size()) missing = std::move(unread);
+    }
+    if (missing.size() == group.size()) return "";
+    std::string text = "near miss for the group of [" + group.front() + "]: one region lacks only";
+    for (const std::string& phrase : missing) text += " [" + phrase + "]";
+    return text + "\n";
+}
+
 }  // namespace
 
 std::vector<OcrLine> Region::lines() const {
@@ -246,11 +261,16 @@
 }
 
 void Sightings::look_at(const std::shared_ptr<const Sight>& sight) {
+    std::string near_misses;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         if (found_[i].sight) continue;
-        if (const Region* region = sight->showing(groups_[i])) found_[i] = {sight, region};
-    }
-    pass_text_ += "--- " + sight->shot.png_path() + "\n" + sight->text();
+        if (const Region* region = sight->showing(groups_[i])) {
+            found_[i] = {sight, region};
+        } else {
+            near_misses += near_miss(*sight, groups_[i]);
+        }
+    }
+    pass_text_ += "--- " + sight->shot.png_path() + "\n" + sight->text() + near_misses;
 }
 
 std::string Sightings::report() const {
